The tool can only write flat files named OUTPUT_DIR/teasreel-SIZE.png. A desktop icon theme instead expects one directory per size with the same file name in each, so packaging has to rename and move the icons. Add a leading --theme option that writes OUTPUT_DIR/48x48/apps/teasreel.png and so on, making missing directories. The flat output stays as it is without the option.

Today main takes argv[1] as the output directory and treats everything from argv[2] on as a size. The path is always that directory plus "/teasreel-", the size as typed and ".png". An icon theme is laid out differently: the size is in the directory name, as in 48x48/apps, and the file is teasreel.png in each of them. Whoever installs these icons into a theme therefore has to create those directories and rename the files, although the tool already holds the size and the name.

I make --theme an option that is recognised only as the first argument. Then dir_at is 2 instead of 1, and the size loop starts one place after it, so a single offset covers both forms and the sizes are read the same way in each. Replacing the flat names outright would be simpler, but it would break anyone who relies on teasreel-SIZE.png. Creating the directories belongs to the option too, because otherwise the caller would still have to prepare one for each size. I use std::filesystem::create_directories for that; std::clamp is already used here, so the file is built as C++17 or later, and a directory that already exists is not an error.

With the arguments icons 48, the path is icons/teasreel-48.png, and it stays so. With --theme icons 48, the present code takes "--theme" as the directory and hands "icons" to strtol as a size, which probably ends in a rejected size. The new code writes icons/48x48/apps/teasreel.png. The directory name comes from the parsed number and not from the typed text, because 048 parses as 48 and a directory called 048x048 would be useless to a theme. The flat name keeps the typed text, so 048 still gives teasreel-048.png there.

Two details change for a caller. The usage text now shows the option, and an output directory literally called --theme has to be written as ./--theme. With the option, at least four entries in argc are needed, so --theme followed by a lone directory or a lone size prints the usage and returns 2. If a directory cannot be created, I print its path with the system's message and return 1, the same status as a failed write. Icons of earlier sizes in the same run stay on disk in that case, as they do now when write_png fails for a later size.

A test should run both forms into an empty directory. It should check that the flat form still writes teasreel-48.png, that the theme form creates 48x48/apps/teasreel.png, and that the two files hold the same bytes, since the drawing calls do not depend on the option. It should also run the theme form twice, pass 048, and place a regular file where 48x48 should go, expecting status 1.

@@ -1,7 +1,9 @@
 // Makes the desktop icons from the title logo: its first letter, H, in the
 // logo's bevelled blocks, one row for each hue of the seven letters of
 // HUEBLOX, over the title picture's night-blue glow.
-//   make_icons OUTPUT_DIR SIZE...   writes OUTPUT_DIR/teasreel-SIZE.png
+//   make_icons OUTPUT_DIR SIZE...           writes OUTPUT_DIR/teasreel-SIZE.png
+//   make_icons --theme OUTPUT_DIR SIZE...   writes OUTPUT_DIR/SIZExSIZE/apps/teasreel.png,
+//                                           the layout of a desktop icon theme
 // Blocks are whole pixels at every size, so small icons stay sharp.
 #include <png.h>
 
@@ -9,7 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/art_font.h"
@@ -166,11 +170,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make_icons OUTPUT_DIR SIZE...\n");
+    // The option is known only in first place; an output directory of that name can be given as
+    // ./--theme.
+    const bool theme = argc > 1 && std::string(argv[1]) == "--theme";
+    const int dir_at = theme ? 2 : 1;
+    if (argc < dir_at + 2) {
+        std::fprintf(stderr, "usage: make_icons [--theme] OUTPUT_DIR SIZE...\n");
         return 2;
     }
-    for (int a = 2; a < argc; ++a) {
+    for (int a = dir_at + 1; a < argc; ++a) {
         char* end = nullptr;
         long size = std::strtol(argv[a], &end, 10);
         // An empty argument parses as 0 and an overflowing one as the largest long, so the range
@@ -182,7 +190,19 @@
         Icon icon(static_cast<int>(size));
         draw_backdrop(icon);
         draw_letter(icon);
-        std::string path = std::string(argv[1]) + "/teasreel-" + argv[a] + ".png";
+        std::string path = std::string(argv[dir_at]) + "/teasreel-" + argv[a] + ".png";
+        if (theme) {
+            // Named after the parsed number, not the typed text, so that 048 also goes to 48x48.
+            const std::string side = std::to_string(size);
+            const std::string dir = std::string(argv[dir_at]) + "/" + side + "x" + side + "/apps";
+            std::error_code error;
+            std::filesystem::create_directories(dir, error);
+            if (error) {
+                std::fprintf(stderr, "make_icons: cannot make %s: %s\n", dir.c_str(), error.message().c_str());
+                return 1;
+            }
+            path = dir + "/teasreel.png";
+        }
         if (!write_png(path, icon)) {
             std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
             return 1;
